In a chat room, any update to the message list throws the view to the newest message. Someone reading older messages loses their place whenever the stream delivers, even if nothing new came in. A reader who has scrolled up should stay at the message they are reading, be told how many messages have arrived below, and reach the newest one with a click. A reader already at the end should stay there, also when the window is resized. A new message of the user's own should still bring the view to the end.

Today `showMessages` ends by resetting the model with the new list and calling `m_view->scrollToBottom()`, whatever the reader was doing. The comment above that call admits the effect: an update also brings a reader who had scrolled up back to the end. In a quiet room nobody notices. In a busy one, older messages can hardly be read at all.

New messages are not the only trigger. The provider delivers a complete list, so a change to a flag on an old message is probably enough for another delivery. Since `showMessages` never compares the new list with the old one, the jump follows from the delivery itself.

Simply dropping the `scrollToBottom()` call is not an answer. The reset may put the view back at the top, as the existing comment says, and a reader at the end must keep seeing what arrives. So the method has to decide between two cases: the reader is at the end and wants to follow, or the reader is somewhere above and wants to stay.

The obvious test is to compare the scroll bar's value with its maximum when a list arrives. That fails after a resize. If the viewport shrinks by 100 pixels while the reader is at the end, the maximum grows by 100 and the value stays, so the reader would look scrolled up without having moved. I therefore keep the answer as state on the view, refreshed on `valueChanged`. On `rangeChanged`, a view that was following is first moved to the new maximum. This also keeps the end in sight during a resize, a visible improvement that the same logic needs anyway.

The header stays as it is, so the state cannot become a member. The file already keeps the panel name as a dynamic property on `m_status`, and I do the same here. `followsEnd` lives on the view, and the ids of the counted messages live on the jump button. The button itself is found by its object name under the parent of `m_stack`, which is the body widget regardless of where the frame puts that body.

To hold a reader's place I need an anchor that survives the reset. A row number is not enough, because if the oldest message drops out of the list, every row shifts by one. I record the id of each message on screen together with its top edge in the viewport. After the reset, the first of those messages that still exists is moved back to its old top edge. Recording all of them covers the case where the topmost one has been deleted.

Take a viewport 400 pixels high over 1000 pixels of bubbles, so the maximum is 600, with the reader at value 200 and the first visible row starting at content position 180. A new row of 52 pixels makes the maximum 652. The present lines set the value to 652. With the new lines the anchor's recorded top is -20. If the reset leaves the value at 0, the row now stands at 180, and 0 + 180 + 20 gives 200. If the reset leaves it at 200, the row stands at -20 and the value stays 200.

If the same delivery also drops an oldest message of 52 pixels, the anchor row starts at 128 instead of 180. The same sum gives 148, and the text under the reader's eyes does not move. The arithmetic uses the scroll bar value after `visualRect` has laid the rows out, so it does not depend on what the reset does to the bar.

Next is what counts as new. The list comes with its first element at the bottom, so I walk it from the front and stop at the first message the reader has already seen. Seen means present in the old model and not already counted on the button. Counted ids are kept rather than a number, so a counted message that is deleted before the reader gets to it simply drops out of the count. Older messages appearing above the known ones are never reached by the walk.

If the walk meets a message of the user's own, the view goes to the end. Someone who scrolls up, types a reply and presses Enter expects to see it. Tying this to the arrival of the message rather than to `send()` matches how the bubbles already work, and a message that never arrives moves nothing. The same rule applies to a message the user writes on another device, which seems right to me.

The button sits in the body layout between the stack and the composer instead of floating over the bubbles. An overlay inside the viewport would move with the scrolled contents, and one on the view would need its own placement code. Showing the button takes some height off the bottom of the view, but the value counts from the top, so the lines being read stay put. Clicking it gives the focus to the input field and scrolls to the end. Reaching the end by any means clears the count and hides the button.

The status panels need care too. The loading, error and empty branches each repeat the same three calls, and each now also has to hide the button, so I gather them into one local lambda with texts and panel names unchanged. After an error the model and the counted ids remain, so the next good list restores both place and count. An empty list clears the model and the count, and the list after it opens at the end, like a first load.

Some edge cases fall out of this. A room whose bubbles all fit has a maximum of 0, so it always counts as being at the end. If every message that was on screen has gone, there is no anchor and the view goes to the end. If newer messages are deleted so that the old place lies past the new maximum, the scroll bar clamps to the end, and the count is left hidden because the view follows again. Callers see no difference in `model()`, `visiblePanel()` or `send()`; the desk bench, for one, only waits for `model()->rowCount()` to reach its number.

A test should fill a room beyond its viewport, scroll up, deliver one more message from someone else, and check that the first visible message keeps its id and top edge and that the button reads "1 new message". A second delivery with only a changed flag must move nothing and keep that count. Clicking the button must put the bar at its maximum and hide the button. Further cases are worth pinning: a new message of the user's own ends at the maximum, a reader at the end stays there when the window gets shorter, and a list without its oldest message still holds the place.

@@ -4,8 +4,9 @@
  * the subscriptions as members, and the callbacks hold guarded pointers because the widget may go
  * first. Opening a room means handing its route to the push callback, whether it was picked in the
  * list or just created. In a room, sending goes to the repository, and the bubbles change when the
- * watched stream delivers a new list. Repository failures in those streams arrive as empty lists,
- * so the error panels are for errors of the providers themselves.
+ * watched stream delivers a new list. A reader who has scrolled up keeps the place then, and a
+ * button counts the messages that came in below. Repository failures in those streams arrive as
+ * empty lists, so the error panels are for errors of the providers themselves.
  */
 #include "features/chat/presentation/chat_screens.h"
 
@@ -39,9 +40,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace veltra::chat {
 
@@ -463,6 +468,116 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Dynamic properties. The view keeps whether it stays at the newest message, the jump button the ids
+// of the messages it counts.
+constexpr char kFollowsEnd[] = "followsEnd";
+constexpr char kUnseenIds[] = "unseenIds";
+
+// A message on screen and its top edge in the viewport, in pixels.
+struct ChatPlace
+{
+    QString id;
+    int top;
+};
+
+// Looked up from the stack's parent, the body that holds both, so it works wherever the body is placed.
+QPushButton *chatJumpButton(const QStackedWidget *stack)
+{
+    return stack->parentWidget()->findChild<QPushButton *>(QStringLiteral("chatJumpToNewest"));
+}
+
+void chatShowUnseen(QPushButton *jump, const QStringList &unseen)
+{
+    jump->setProperty(kUnseenIds, unseen);
+    jump->setText(unseen.size() == 1 ? QStringLiteral("1 new message")
+                                     : QStringLiteral("%1 new messages").arg(unseen.size()));
+    jump->setVisible(!unseen.isEmpty());
+}
+
+// Keeps a view that is at its end there when the range changes, as it does on a resize. The answer is
+// remembered because after such a change the value alone no longer tells whether the reader was at the end.
+void chatFollowEnd(ChatBubbleView *view, QPushButton *jump)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const auto remember = [view, bar, jump] {
+        const bool atEnd = bar->value() >= bar->maximum();
+        view->setProperty(kFollowsEnd, atEnd);
+        if (atEnd) {
+            chatShowUnseen(jump, {});
+        }
+    };
+    view->setProperty(kFollowsEnd, true);
+    QObject::connect(bar, &QScrollBar::valueChanged, jump, remember);
+    QObject::connect(bar, &QScrollBar::rangeChanged, jump, [view, bar, remember](int, int maximum) {
+        if (view->property(kFollowsEnd).toBool()) {
+            bar->setValue(maximum);
+        }
+        remember();
+    });
+}
+
+// The messages on screen from the top down. More than the first is kept in case that one is deleted.
+QList<ChatPlace> chatPlaces(const ChatBubbleView *view, const ChatMessageModel *model)
+{
+    QList<ChatPlace> places;
+    const QModelIndex first = view->indexAt(QPoint(view->viewport()->width() / 2, 0));
+    for (int row = first.isValid() ? first.row() : model->rowCount(); row < model->rowCount(); ++row) {
+        const int top = view->visualRect(model->index(row)).top();
+        if (top >= view->viewport()->height()) {
+            break;
+        }
+        places.push_back({model->messageAt(row).id, top});
+    }
+    return places;
+}
+
+// Puts the first of these messages that still exists back where it stood; false when none does.
+bool chatRestorePlace(ChatBubbleView *view, const ChatMessageModel *model, const QList<ChatPlace> &places)
+{
+    for (const ChatPlace &place : places) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->messageAt(row).id != place.id) {
+                continue;
+            }
+            // Asked for first: it lays the new rows out, and only then are the bar's range and value right.
+            const int top = view->visualRect(model->index(row)).top();
+            QScrollBar *bar = view->verticalScrollBar();
+            bar->setValue(bar->value() + top - place.top);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ids in `list` (newest first) that the reader has not seen: those missing from the model, which still
+// holds the old messages, and those counted before. Nothing when one of them is the user's own.
+std::optional<QStringList> chatUnseenIds(const QList<ChatMessage> &list, const ChatMessageModel *model,
+                                         const QStringList &countedBefore, const QString &me)
+{
+    QSet<QString> seen;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        seen.insert(model->messageAt(row).id);
+    }
+    for (const QString &id : countedBefore) {
+        seen.remove(id);
+    }
+    QStringList unseen;
+    for (const ChatMessage &message : list) {
+        if (seen.contains(message.id)) {
+            break;
+        }
+        if (message.senderId == me) {
+            return std::nullopt;
+        }
+        unseen << message.id;
+    }
+    return unseen;
+}
+
+} // namespace
+
 ChatRoomScreen::ChatRoomScreen(providers::ProviderContainer &container, QString roomId, QWidget *parent)
     : QWidget(parent)
     , m_container(container)
@@ -493,6 +608,12 @@
     m_stack->addWidget(m_status);
     m_stack->addWidget(m_view);
     bodyLayout->addWidget(m_stack, 1);
+    auto *jump = new QPushButton;
+    jump->setObjectName(QStringLiteral("chatJumpToNewest"));
+    jump->setCursor(Qt::PointingHandCursor);
+    chatShowUnseen(jump, {});
+    bodyLayout->addWidget(jump, 0, Qt::AlignHCenter);
+    chatFollowEnd(m_view, jump);
 
     auto *composer = new QWidget;
     auto *row = new QHBoxLayout(composer);
@@ -515,6 +636,11 @@
 
     connect(m_sendButton, &QPushButton::clicked, this, &ChatRoomScreen::send);
     connect(m_input, &QLineEdit::returnPressed, this, &ChatRoomScreen::send);
+    connect(jump, &QPushButton::clicked, this, [this] {
+        // The button hides once the end is reached, so the focus leaves it first.
+        m_input->setFocus();
+        m_view->scrollToBottom();
+    });
 
     QPointer<ChatRoomScreen> self(this);
     m_subscriptions.push_back(m_container.listen(
@@ -558,35 +684,51 @@
 }
 
 // Loading takes over only when there is no value yet, so a refresh leaves the conversation
-// visible.
+// visible. A new list goes to its end when the reader is there or when it brings a message of the
+// user's own; otherwise the reader keeps the place and the jump button counts the new messages.
 void ChatRoomScreen::showMessages(const providers::AsyncValue<QList<ChatMessage>> &messages)
 {
+    QPushButton *jump = chatJumpButton(m_stack);
+    const auto showStatus = [this, jump](const QString &text, const QString &panel) {
+        m_status->setText(text);
+        m_status->setProperty("panel", panel);
+        m_stack->setCurrentWidget(m_status);
+        // Only hidden: the ids it counts are needed again when the messages come back.
+        jump->hide();
+    };
     if (messages.isLoading() && !messages.hasValue()) {
-        m_status->setText(QStringLiteral("Loading..."));
-        m_status->setProperty("panel", QStringLiteral("loading"));
-        m_stack->setCurrentWidget(m_status);
+        showStatus(QStringLiteral("Loading..."), QStringLiteral("loading"));
         return;
     }
     if (messages.hasError()) {
-        m_status->setText(QStringLiteral("Error: ") + messages.error()->message());
-        m_status->setProperty("panel", QStringLiteral("error"));
-        m_stack->setCurrentWidget(m_status);
+        showStatus(QStringLiteral("Error: ") + messages.error()->message(), QStringLiteral("error"));
         return;
     }
     const QList<ChatMessage> list = messages.valueOrPrevious().value_or(QList<ChatMessage> {});
+    const QString me = currentUserId();
     if (list.isEmpty()) {
-        m_status->setText(QStringLiteral("No messages here yet."));
-        m_status->setProperty("panel", QStringLiteral("empty"));
-        m_stack->setCurrentWidget(m_status);
+        showStatus(QStringLiteral("No messages here yet."), QStringLiteral("empty"));
         // The model is emptied too, so the hidden view does not hold on to messages that are gone.
-        m_model->setMessages({}, currentUserId());
+        m_model->setMessages({}, me);
+        chatShowUnseen(jump, {});
         return;
     }
-    m_model->setMessages(list, currentUserId());
+    // All of this is read before the model reset, which loses the old messages and the scroll position.
+    const bool follows = m_model->rowCount() == 0 || m_view->property(kFollowsEnd).toBool();
+    const std::optional<QStringList> unseen = follows
+        ? std::nullopt
+        : chatUnseenIds(list, m_model, jump->property(kUnseenIds).toStringList(), me);
+    const QList<ChatPlace> places = unseen ? chatPlaces(m_view, m_model) : QList<ChatPlace> {};
+    m_model->setMessages(list, me);
     m_stack->setCurrentWidget(m_view);
-    // Has to follow the model reset, which puts the view back to the top. It runs on each
-    // delivered list, so an update also brings a reader who had scrolled up back to the end.
-    m_view->scrollToBottom();
+    if (!unseen || !chatRestorePlace(m_view, m_model, places)) {
+        m_view->scrollToBottom();
+        return;
+    }
+    // With newer messages deleted, the old place can turn out to be the end; nothing is unseen then.
+    if (!m_view->property(kFollowsEnd).toBool()) {
+        chatShowUnseen(jump, *unseen);
+    }
 }
 
 // Serves both the button and Enter. Text of spaces alone is ignored and stays in the field. The id
